The code that writes a plain ASCII domain out in lower case exists twice in the host parser, once for the general path and once for the leading-host fast path. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

Both places end a classifying scan in the same way. They copy the domain into `out`, then test `seen & upper_case`, and only if that bit is set do they run `to_ascii_lower` over every character. The comment in the leading-host code already points to `lower_plain_domain` for the justification, so this is one rule written down twice. If someone changes one copy, the two routes could serialise the same host differently.

I move the copy and the conditional loop into a small helper, `assign_lower_cased`, which takes the domain, the collected byte classes and the output string. The leading-host code could call `lower_plain_domain` instead, but that would classify bytes it has already classified in its own pass. Lower-casing unconditionally would drop the `seen` parameter, but it would also run the loop over domains that have no upper-case letter. Passing `seen` keeps the single scan and the skipped loop. The helper tests only the `upper_case` bit, so any other class bits in `seen` make no difference.

Two orderings have to survive. In the first place, the write must stay after the scan, because the comment there promises that a domain that is not plain costs no allocation, so that comment stays above the call. In the second, `out` must already hold the host when `ends_in_a_number(out)` runs, so the call sits directly before that check. The URL parser passes a freshly emplaced host string as the output, and `assign` replaces whatever the string holds in any case.

For `Example.COM`, `seen` contains `upper_case` and `out` becomes `example.com`, both today and with the helper. For `example.com` the bit is clear, so the text is copied and the loop is skipped, again as today. A test should send a mixed-case host through both `parse_host` and a full URL parse and expect the same lower-case host from each. An upper-case hexadecimal address such as `0X7F.1` is also worth pinning down, because there the IPv4 check follows the lower-casing.

@@ -114,6 +114,15 @@
 
 enum class PlainDomain : std::uint8_t { lowered, forbidden, not_plain };
 
+// Writes a plain ASCII domain to `out`, lower-cased. `seen` holds the byte classes that occur
+// in the domain, so that one without upper-case letters is only copied.
+void assign_lower_cased(std::string_view domain, std::uint8_t seen, std::string& out) {
+  out.assign(domain);
+  if (seen & upper_case) {
+    for (char& c : out) c = to_ascii_lower(c);
+  }
+}
+
 // An ASCII domain without "%" and without a label starting with "xn--" needs no decoding, and
 // domain to ASCII only lower-cases it (UTS #46 maps ASCII upper case to lower case and keeps
 // the rest when not strict). Checks the domain in one pass and gives it lower-cased in `out`. A
@@ -132,10 +141,7 @@
     seen |= classes;
   }
   // Written only now, so that a domain that is not plain costs no allocation here.
-  out.assign(input);
-  if (seen & upper_case) {
-    for (char& c : out) c = to_ascii_lower(c);
-  }
+  assign_lower_cased(input, seen, out);
   return PlainDomain::lowered;
 }
 
@@ -387,10 +393,7 @@
     return {end, LeadingHost::parsed};
   }
   // A plain ASCII domain (see lower_plain_domain), or an IPv4 address.
-  out.assign(host);
-  if (seen & upper_case) {
-    for (char& c : out) c = to_ascii_lower(c);
-  }
+  assign_lower_cased(host, seen, out);
   if (ends_in_a_number(out)) {
     const auto ipv4 = parse_ipv4(out);
     if (!ipv4) return {end, LeadingHost::failed};
